When the suite's menu entries are installed, a program that this user cannot start is reported as "is not built", even if the file is there and only lacks the execute permission. That sends the user off to rebuild something that exists. A folder bearing a program's name even passes as a program and gets an entry.

The report should give the actual reason a program is passed over, for the menu entries and for the shred action, and a folder should not count as a program. If an old entry or action cannot be cleared away, the report and the result should show it.

The install decides whether to write an entry by asking `Present`, which is a single `access(path.c_str(), X_OK) == 0`. Its answer is a bool, so every cause of failure arrives at the caller as the same false. The caller then pushes one fixed text, "is not built; no entry written", whatever the cause was. The comment on `Present` states the conflation openly: a file without the execute permission counts as absent.

For the decision to skip, that conflation is harmless, because a program that cannot be executed deserves no menu entry either way. For the report it is misleading. Someone who copies the programs into place and loses the execute bits reads that they are not built, and the obvious response, building them again, does not address the permission.

The same call also errs in the other direction. For a directory, `X_OK` asks about search permission, which an ordinary folder grants. A folder called hv-launch in the program folder therefore passes as a program, and the install goes on to write an entry whose `exec[0]` is a directory. Nothing in the report hints at it.

A third gap sits right beside the skip. After noting a skipped program, the install calls `RemoveDesktopEntry`, or `RemoveFileManagerAction` for the shred action, to take out what an earlier install left, and it drops the returned `DWORD`. If that removal fails, the old entry may stay in the menu and start something unusable, while the report says only that no entry was written. Both functions count a file that is not there as removed, so a nonzero code here means a real failure and not the ordinary first install.

I want the check to hand back its finding instead of a bool. `StartProblem` returns the reason as a phrase that follows the path in the report line, or an empty string when the program can be started. The alternative is an enum of states plus a function that words them, but the callers do nothing with the state beyond deciding to skip and printing it. A string keeps the cause and its wording in one place, and the two callers cannot drift apart.

I also consider leaving `Present` as it is and reading `errno` in the callers. That would repeat the interpretation at both places, and it would still miss the folder, since `access` succeeds there and sets no error. The file's type has to be looked at, so `stat` comes first and `access` is asked only about a regular file.

When `stat` fails, `ENOENT` and `ENOTDIR` both mean that no program can be reached under this path, and they keep the present words "is not built". The exception is a link whose target is gone: `stat` follows the link and reports `ENOENT`, although the program folder does hold the name. An `lstat` on that path tells the two apart, and the report can then speak of a link to a file that is not there.

Any other failure of `stat`, such as a parent folder that this user may not search, leaves it unknown whether the program exists. Claiming that it is not built would be a guess, so the line says that it cannot be examined and adds the system's text through `win32::ErrorFromErrno` and `win32::ErrorText`. I copy `errno` into a local first, so that no later call can overwrite it before it is used.

Take the program /opt/suite/bin/hv-launch with mode 0644 and an entry with the id halvorn-shred. Under the present lines the report gets "halvorn-shred: /opt/suite/bin/hv-launch is not built; no entry written". Under the new ones it gets "halvorn-shred: /opt/suite/bin/hv-launch is there, but this user may not execute it; no entry written". If the file does not exist at all, the line is the same before and after, character for character.

Now let /opt/suite/bin/hv-launch be a directory with mode 0755. Today `Present` returns true and the entry is written without a word. With the new check `S_ISDIR` holds, the line ends in "is a folder, not a program; no entry written", and a leftover entry is cleared as for any other skipped program. I refuse other non-regular files too, because a socket or a pipe is nothing the desktop could start either. A link to a regular executable still passes, since `stat` looks at its target.

For the result I keep the existing distinction. A skipped program leaves `result` alone, because an install with some programs absent is an accepted situation. A removal that fails is different: it is a step the install attempts and cannot complete, and the comment above the function already promises the error of the last step that failed. So it adds a report line and sets `result`. The caller that passes `win32::ProgramFolder()` takes this value as its result, so it can now see an error where it formerly saw `ERROR_SUCCESS`.

The leftover line says that something from an earlier install may remain, not that it does. When removal fails because the folder denies access, the install does not know whether a file is there. With an access error on halvorn-shred, the report holds two lines for that id: the reason for the skip, then the possible leftover with the error text. The shred action behaves the same way under its "shred action: " label.

Some comments need to follow. The remark in `SuiteDesktopEntries` that `exec[0]` is checked for presence becomes too weak, since the check now asks whether the program can be started. The comment on the install should say that a skip is no failure while a failed clearing is, and the introduction can mention that the report explains what was passed over. Beyond that the change needs `<sys/stat.h>` for `stat` and the type macros, and `<cerrno>` for the error names.

Tests can use a temporary program folder and a temporary data folder. They should pin down the unchanged text for a missing program, the different text for a file with mode 0644, the folder that gets no entry, and the broken link, each with `ERROR_SUCCESS` as the result when nothing else fails. A leftover that cannot be removed can be staged by putting a nonempty directory where the entry's file would be, provided the removal turns out to refuse directories, which still has to be checked. The permission case on a parent folder needs an unprivileged user, so such a test should skip itself when it runs as root.

@@ -4,11 +4,16 @@
  * values; the install and remove functions do the writing, through `hv::shell`. Both directions
  * start from the same table and the same two builders, so what is installed under a name can be
  * found again by that name. A failed step is noted in the caller's `report` and the work goes on
- * with the next one.
+ * with the next one. A program that this user cannot start is no failed step: its entry is left
+ * out, and the report says what stands in the way, so that a missing program can be told from one
+ * that only lacks a permission.
  */
 #include "siblings/desktop_entries.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace hv::siblings {
 
@@ -82,10 +87,31 @@
     return table;
 }
 
-// True when the path exists and this user may execute it; a file without the execute permission
-// counts as absent.
-bool Present(const std::string& path) {
-    return access(path.c_str(), X_OK) == 0;
+// Why this user cannot start the program at `path`, worded to follow the path in a report line;
+// "" when it can be started. A link is judged by the file it leads to.
+std::string StartProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        // For example a folder on the way that this user may not search: whether the program is
+        // there stays unknown, so the line must not claim that it is missing.
+        if (err != ENOENT && err != ENOTDIR)
+            return "cannot be examined (" + win32::ErrorText(win32::ErrorFromErrno(err)) + ")";
+        // `stat` follows links, so a link without its target fails like a missing file; `lstat`
+        // finds the link itself.
+        if (lstat(path.c_str(), &info) == 0) return "is a link to a file that is not there";
+        return "is not built";
+    }
+    // The type comes before the permission, because for a folder X_OK means that it may be
+    // searched, which is the usual case.
+    if (S_ISDIR(info.st_mode)) return "is a folder, not a program";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) {
+        const int err = errno;
+        if (err == EACCES) return "is there, but this user may not execute it";
+        return "cannot be executed (" + win32::ErrorText(win32::ErrorFromErrno(err)) + ")";
+    }
+    return "";
 }
 } // namespace
 
@@ -96,7 +122,7 @@
         entry.id = def.id;
         entry.name = def.name;
         entry.comment = def.comment;
-        // The program must come first, as the install checks `exec[0]` for presence. With the
+        // The program must come first, as the install checks that `exec[0]` can be started. With the
         // folder "/opt/suite/bin", the disk opener becomes {"/opt/suite/bin/hv-launch",
         // "SimpleMount", "%f"}, where the desktop replaces %f with the one file being opened.
         entry.exec = {program_folder + "/" + def.program};
@@ -128,15 +154,21 @@
 }
 
 // `report` must not be null. The result is the error of the last step that failed, so an earlier
-// code survives only in the report.
+// code survives only in the report. Passing over a program that cannot be started is reported but
+// is no failure; failing to clear away what an earlier install wrote for it is one.
 DWORD InstallSuiteDesktopEntries(const std::string& program_folder, std::vector<std::string>* report) {
     DWORD result = ERROR_SUCCESS;
     for (const DesktopEntry& entry : SuiteDesktopEntries(program_folder)) {
-        if (!Present(entry.exec[0])) {
-            report->push_back(entry.id + ": " + entry.exec[0] + " is not built; no entry written");
-            // Takes out an entry left from an earlier install, which would otherwise start a
-            // program that is no longer there. The skip is reported but leaves `result` unchanged.
-            hv::shell::RemoveDesktopEntry(entry.id);
+        if (const std::string problem = StartProblem(entry.exec[0]); !problem.empty()) {
+            report->push_back(entry.id + ": " + entry.exec[0] + " " + problem + "; no entry written");
+            // Takes out an entry left from an earlier install, which would otherwise stay in the
+            // desktop for a program that cannot be started. One that is not there counts as
+            // removed, so an error means that an old entry may still be in place.
+            if (const DWORD e = hv::shell::RemoveDesktopEntry(entry.id); e != ERROR_SUCCESS) {
+                report->push_back(entry.id + ": an entry from an earlier install may remain: " +
+                                  win32::ErrorText(e));
+                result = e;
+            }
             continue;
         }
         if (const DWORD e = hv::shell::WriteDesktopEntry(entry); e != ERROR_SUCCESS) {
@@ -145,9 +177,14 @@
         }
     }
     const hv::shell::FileManagerAction shred = SuiteShredAction(program_folder);
-    if (!Present(shred.exec[0])) {
-        report->push_back("shred action: " + shred.exec[0] + " is not built; no action written");
-        hv::shell::RemoveFileManagerAction(shred.id);
+    if (const std::string problem = StartProblem(shred.exec[0]); !problem.empty()) {
+        report->push_back("shred action: " + shred.exec[0] + " " + problem + "; no action written");
+        // As for the entries: the old action must not outlive its program unnoticed.
+        if (const DWORD e = hv::shell::RemoveFileManagerAction(shred.id); e != ERROR_SUCCESS) {
+            report->push_back("shred action: an action from an earlier install may remain: " +
+                              win32::ErrorText(e));
+            result = e;
+        }
     } else if (const DWORD e = hv::shell::WriteFileManagerAction(shred); e != ERROR_SUCCESS) {
         report->push_back("shred action: " + win32::ErrorText(e));
         result = e;
